TestConnection::send can block forever: if the client stops reading, the script thread never returns and the whole test hangs, although each blocking call is meant to have a time-out. It should return false once the peer has taken nothing for ten seconds, while a slow peer that keeps reading is still served. The other waits are unreliable too. A signal during readLine, waitClosed, readFor or accept passes for a time-out, or even for a closed connection. These waits should survive signals and last their full time, and a negative accept time-out should count as expired.

The purpose of this test server is that a script always comes to an end. The class is documented as giving every blocking call a time-out so that a test cannot hang, and send does not keep that promise. It calls ::send on a blocking socket with MSG_NOSIGNAL as its only flag, so once the kernel buffers are full the call sleeps until the peer reads again. Nothing limits that sleep.

The effect spreads beyond the connection. The script runs on the server thread, and the destructor of TestServer joins that thread. A client with a bug that stops it reading therefore does not give a failed check. It gives a test run that stands still, and the person looking at it has no hint of which step is stuck.

The waits that do have a limit have a smaller fault of their own. waitReadable returns the result of poll compared with zero, so a result of -1 looks the same as 0. When a signal handler runs during poll, the call fails with EINTR, and readLine, waitClosed, readFor and accept all take this for an expired time-out. In waitClosed the recv result is treated just as loosely: any n of zero or less returns true, so an interrupted recv would be reported as a closed connection.

The cause is the same in all these places. Waiting and transferring are mixed, and the one helper knows nothing of the deadline, so it cannot resume a wait that was cut short. The three reading functions each carry their own copy of the arithmetic for the remaining time and of the recv call. Repairing EINTR in each copy would add the same few lines three times, and send would need a fourth variant.

I therefore put the waiting into one function, waitReady, which takes the descriptor, the poll events and an absolute deadline. If poll fails with EINTR, it computes the remaining time again and polls once more. Any other failure still counts as not ready. The reading calls and accept pass POLLIN, and send passes POLLOUT.

On top of it sits receive, which appends one chunk to a string and returns one of three results: data, end of stream, or time-out. readLine continues on data and returns false on the other two. waitClosed returns true for the end only, and an orderly close and a reset both remain an end for it. readFor gathers data until something else is returned. EAGAIN and EINTR from recv lead back to the wait instead of being taken for a close.

For send I considered SO_SNDTIMEO, which would bound the blocking call with a single setsockopt. It would need a descriptor to be configured wherever a TestConnection is built from one, though, and the wait would not go through the helper that handles signals. Passing MSG_DONTWAIT on each call leaves the descriptor's mode alone, and poll then does the waiting. The same flag on recv makes sure that a false report of readiness cannot put the thread to sleep.

The limit for send cannot come from the caller, because its signature takes only the bytes, so it has to be a constant. The default time-out elsewhere is 3000 ms, but a caller can raise that one, so I choose a more generous 10000 ms for send. I also restart the deadline after each piece the kernel accepts. A total limit would fail a large transfer to a slow but healthy client, whereas a limit on standstill only hits a peer that takes nothing.

Take a script that sends 64 MB to a client that never reads. At present the kernel accepts whatever fits into its buffers, and the next ::send sleeps for as long as the connection stays open. With the new loop, ::send returns -1 with EAGAIN at that point, waitReady polls for POLLOUT for up to 10000 ms, and send returns false. A short reply such as "OK\r\n" normally fits into the buffer at once, so it goes out without any poll.

Take next a waitClosed(3000) that is interrupted by a signal after 100 ms while the client is still connected. At present poll returns -1, waitReadable returns false, and waitClosed returns false about 2900 ms too soon. With the new code waitReady polls again for the remaining 2900 ms or so, and if the client closes within that time the result is true.

The rounding of the remaining time matters as well. The reading loops cast it down to whole milliseconds, so a readFor(1) normally sees 0 left on its first round, because a little time has already passed, and returns without looking at the socket. I round up with std::chrono::ceil, so a wait does not end before its deadline. The cost is that it can overrun by less than a millisecond, which no test should depend on.

accept needs some care with zero. Today accept(0) hands 0 to poll, which still picks up a connection that is already pending, so waitReady must look once even when the deadline has passed. For the reading calls that would be dangerous, since a client that sends without pause could keep readFor going past its limit. For this reason receive checks the clock itself before each wait, and a reading call given 0 still returns without touching the socket. A negative value for accept, which poll takes as an endless wait today, becomes an expired deadline with one look.

A send that gives up may already have delivered part of its bytes, just as one that fails on a reset may have. The result stays a plain bool, and a script that gets false should treat the stream as broken. The comment at the top of the source describes only how the reading calls wait, so it has to cover send too. The sockets themselves remain blocking, so that part of the comment stays true.

Tests should pin down three things. A client that stops reading while the script sends more than the buffers hold must make send return false after roughly ten seconds, and the join must then return. A client that pauses for less than that between reads must still receive every byte. And a readLine during which a signal is delivered, with a handler installed, must still return a line that arrives later but within its time-out. The signal has to be directed at the script thread, because otherwise another thread may take it and the test would prove nothing.

@@ -2,7 +2,8 @@
  * Plays the server side of a link test with plain blocking sockets on the loopback address.
  * TestServer owns the listening socket and the thread that runs the script; accept hands out
  * TestConnection objects, each owning its descriptor and any bytes received beyond the last line
- * read. The reading calls poll before recv, against a deadline fixed on entry.
+ * read. The reading calls poll before recv, against a deadline fixed on entry. send polls only when
+ * the socket takes nothing more, against a deadline that starts anew with each piece taken.
  */
 #include "test_server.h"
 
@@ -12,14 +13,49 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace {
-// poll also reports a hang-up or an error, so true means that recv or accept has something to
-// report, not that data is there.
-bool waitReadable(int fd, int timeoutMs) {
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, timeoutMs) > 0;
+using Clock = std::chrono::steady_clock;
+
+// How long send puts up with a peer that takes nothing.
+constexpr int kSendStallMs = 10000;
+
+Clock::time_point deadlineAfter(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// True for errors that only mean "not now", after which the call can be repeated.
+bool isTransient(int error) { return error == EAGAIN || error == EINTR; }
+
+// Looks at least once, even when the deadline has passed. poll also reports a hang-up or an error,
+// so true means that recv, send or accept has something to report, not that it will succeed.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so the wait does not end before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        // A signal cuts poll short; the rest of the time is still to be waited.
+        if (n >= 0 || errno != EINTR) return n > 0;
+    }
+}
+
+// kEnd stands for an orderly close as well as for an error such as a reset.
+enum class Received { kData, kEnd, kTimeOut };
+
+// Appends the next chunk of the stream to out.
+Received receive(int fd, std::string& out, Clock::time_point deadline) {
+    // The clock is checked here too, so that a steady stream cannot stretch the total wait.
+    while (fd >= 0 && Clock::now() < deadline && waitReady(fd, POLLIN, deadline)) {
+        char chunk[4096];
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n > 0) {
+            out.append(chunk, static_cast<std::size_t>(n));
+            return Received::kData;
+        }
+        if (n == 0 || !isTransient(errno)) return Received::kEnd;
+    }
+    return Received::kTimeOut;
 }
 }  // namespace
 
@@ -43,7 +79,7 @@
 }
 
 bool TestConnection::readLine(std::string& line, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = deadlineAfter(timeoutMs);
     for (;;) {
         // The buffer is searched before the socket is touched: if "a\r\nb\r\n" arrives in one
         // chunk, the next call returns "b" even when the stream has ended.
@@ -52,57 +88,46 @@
             buffer_.erase(0, at + 2);
             return true;
         }
-        // Recomputed each round, so data trickling in cannot stretch the total wait.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now()).count();
-        if (fd_ < 0 || left <= 0 || !waitReadable(fd_, static_cast<int>(left))) return false;
-        char chunk[4096];
-        const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-        if (n <= 0) return false;
-        buffer_.append(chunk, static_cast<std::size_t>(n));
+        if (receive(fd_, buffer_, deadline) != Received::kData) return false;
     }
 }
 
 bool TestConnection::waitClosed(int timeoutMs, std::string* rest) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = deadlineAfter(timeoutMs);
     if (rest) *rest = buffer_;
     buffer_.clear();
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now()).count();
-        if (fd_ < 0 || left <= 0 || !waitReadable(fd_, static_cast<int>(left))) return false;
-        char chunk[4096];
-        const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-        // Zero is an orderly close and a negative result an error such as a reset; both count as
-        // closed.
-        if (n <= 0) return true;
-        if (rest) rest->append(chunk, static_cast<std::size_t>(n));
+        std::string chunk;
+        const Received result = receive(fd_, chunk, deadline);
+        if (result != Received::kData) return result == Received::kEnd;
+        if (rest) *rest += chunk;
     }
 }
 
 std::string TestConnection::readFor(int ms) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const auto deadline = deadlineAfter(ms);
     std::string got = buffer_;
     buffer_.clear();
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now()).count();
-        if (fd_ < 0 || left <= 0 || !waitReadable(fd_, static_cast<int>(left))) return got;
-        char chunk[4096];
-        const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-        if (n <= 0) return got;
-        got.append(chunk, static_cast<std::size_t>(n));
+    while (receive(fd_, got, deadline) == Received::kData) {
     }
+    return got;
 }
 
 bool TestConnection::send(std::string_view bytes) {
+    auto deadline = deadlineAfter(kSendStallMs);
     std::size_t done = 0;
     while (fd_ >= 0 && done < bytes.size()) {
         // send may take only part of the bytes, hence the loop. Without MSG_NOSIGNAL, writing to a
         // closed peer would raise SIGPIPE, which by default ends the process.
-        const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
+        const ssize_t n =
+            ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            // Progress starts the time anew: a slow peer is served, a stalled one is given up.
+            deadline = deadlineAfter(kSendStallMs);
+        } else if (n == 0 || !isTransient(errno) || !waitReady(fd_, POLLOUT, deadline)) {
+            return false;
+        }
     }
     return done == bytes.size();
 }
@@ -147,7 +172,8 @@
 }
 
 TestConnection TestServer::accept(int timeoutMs) {
-    if (listenFd_ < 0 || !waitReadable(listenFd_, timeoutMs)) return TestConnection();
+    const auto deadline = deadlineAfter(timeoutMs);
+    if (listenFd_ < 0 || !waitReady(listenFd_, POLLIN, deadline)) return TestConnection();
     return TestConnection(::accept(listenFd_, nullptr, nullptr));
 }
 
